When a choice row's bound value corresponds to none of the box's items, the combo box is blank, exactly as if nothing had ever been chosen. A user cannot tell a stale or foreign setting from an empty one.

In the plain form, please show the stored value itself, clearly marked as not being one of the choices. In the pictured form, where the value is an id, a neutral mark is enough. The hint must follow later changes of the value. Void, empty text and the null id should still look blank, and neither the selection nor the stored value may change.

Both constructors hand the combo box a RemapperValueSource and let the box's selected-id value refer to it. Item id k stands for mappings[k - 1], and a value that none of the mappings stands for is reported as id 0 by default. For the box, id 0 means that nothing is selected, so it has no item text to draw.

The trouble is that id 0 covers two different situations. A void value has id 0 because there is nothing to show. A stored 7 in a row whose choices stand for 1 and 3 also has id 0, although there is something to show. The user sees the same blank box and may assume that the setting was never made.

There is already one remedy, ShowFirstItemForUnmatchedValue(), which makes an unmatched value appear as the first item. That suits rows where the first item is a sensible fallback, and the module properties use it. It is wrong as a general answer, because the box then claims a choice that the stored value does not have. I want the default state to be honest, not to pretend.

juce::ComboBox offers what I need: setTextWhenNothingSelected() gives a text that is painted only while the box has no text of its own. It is not an item, it has no id, and getText() does not return it. The selected index therefore stays at -1 and nothing is written back through the remapper, which is why I prefer it to adding a temporary item for the foreign value. An extra item would shift the item list and need an id without a mapping.

The text has to follow the bound value, and that decides where the code goes. Hooking the box's change callback is tempting, but it is not enough. If the value goes from 7 to 8 and neither is a choice, the id is 0 both before and after, so the box sees no change and the text would still say 7. The remapper, in contrast, is a listener of the source value and hears about both.

So I derive a class from RemapperValueSource, local to this source file, and let both constructors create it. It overrides valueChanged(), refreshes the text first and then calls the base implementation, which passes the change on to the box. The remapper member keeps its type, since a pointer to the base is all that ShowFirstItemForUnmatchedValue() needs. RemapperValueSource itself stays unchanged, so the tests that construct it directly with a value and mappings get what they get today.

The decision whether to show a hint should not be a plain test for id 0. In the plain form an empty choice is a separator, and the corresponding values need a filler for it. With choices {"A", "", "B"} and values {1, 0, 3}, a stored 0 matches the filler and gives id 2, which belongs to no selectable item, so the box is blank although the id is not 0. Asking the box with indexOfItemId() covers this case, and it also covers a list of values that is longer than the list of choices. It returns -1 for id 0 as well.

Here is that row traced through. With a stored 7 the id is 0 and the box is blank today; afterwards the id is still 0, indexOfItemId (0) gives -1, and the box paints "(7)". With a stored 0 the id is 2 and the box is again blank today; afterwards it paints "(0)". With a stored 3 the id is 3, the box shows "B" as before, and the hint is set to an empty string.

The wording differs between the two forms. In the plain form the values are short numbers or texts, so the value in parentheses tells the user most. In the pictured form the value is a Uuid as text, and 32 hexadecimal digits in a narrow box help nobody, so "(?)" simply says that something is stored which the list does not have. I avoid a worded message because the program translates its texts by key, and a new key would need an entry outside this file.

Some values must stay blank. A void var and an empty string both turn into empty text, and there is nothing useful to print for them. In the pictured form the null id means that no picture is chosen; it is written as zeros, possibly with dashes. containsOnly ("0-") accepts both spellings, and it is also true for empty text, so one test handles every empty case of that form.

Lifetime needs a little care. The box's selected-id value holds the remapper, but the remapper is reference-counted, and a listener that receives that value in OnCustomIDSelected may keep a copy of it. The remapper can then outlive the box, so the new class holds the box through a Component::SafePointer and does nothing once the box is gone. In each constructor the remapper is created after the items have been added, so the first lookup already sees the complete list.

Two existing functions touch the same state. In setIndex(), an index beyond the items asks for id 0. If the value is already unmatched and shown as id 0, this changes nothing, so the stored value and its hint both remain, which deserves a remark there. After ShowFirstItemForUnmatchedValue() the box has the first item's text, and the hint is not painted while there is item text, so that function needs no new code. On an empty box it passes id 0, and the hint simply remains.

Callers notice only the painted text. getIndex(), the box's getText() and the bound value are the same as before for every input, because the hint never passes through the selection. What I still have to check is that the designer's own look-and-feel draws the text for an empty selection in a readable colour. It probably inherits the framework's drawing for it.

Tests should read getTextWhenNothingSelected() from the box. For a plain row they should pin "(7)" for an unmatched 7, the change to "(8)" when the value moves to another unmatched one, an empty string for a matched value and for void, and "(0)" for the separator's filler. For a pictured row, an unknown id should give "(?)" and the null id an empty string. Each of these cases should also assert that the bound value is untouched, and the unmatched ones that getIndex() is -1. Where the source reports changes asynchronously, the test must let the message arrive first.

@@ -4,10 +4,85 @@
  * looks the value up in the mappings and setting the id writes the mapped value back. In the fancy
  * form, picks and extra-button clicks arrive from the box as callbacks and are passed on to this
  * row's listeners.
+ *
+ * A stored value that no item of the box stands for leaves the selection empty; the box then
+ * paints a hint at that value where the item's text would be, see CDescribingRemapper.
  */
 #include "ChoicePropertyComponent.h"
 
 #include "core/GlobalsServer.h"
+
+//==============================================================================
+namespace
+{
+/** Gives the hint for a stored value that is not among the items; empty for nothing to hint at. */
+using TDescribeValue = juce::String (*) (const juce::var&);
+
+/** The plain form's hint: the value itself, in parentheses to set it apart from a choice. */
+juce::String DescribeUnlistedValue (const juce::var& storedValue)
+{
+    auto text = storedValue.toString();
+
+    if (text.isEmpty())
+        return {};
+
+    return "(" + text + ")";
+}
+
+/** The fancy form's hint: its values are Uuids, whose digits would tell the user nothing. */
+juce::String DescribeUnlistedId (const juce::var& storedValue)
+{
+    // The null id is all zeros, with or without dashes, and means that nothing was chosen. The
+    // test also holds for an empty text.
+    if (storedValue.toString().containsOnly ("0-"))
+        return {};
+
+    return "(?)";
+}
+
+/**
+    The remapper of a row's combo box. Besides mapping the ids it keeps the text that the box
+    paints while it shows no item in step with the stored value. The box cannot do this itself:
+    when one unlisted value follows another, the id stays 0 and the box hears of no change.
+*/
+class CDescribingRemapper final : public CChoicePropertyComponent::RemapperValueSource
+{
+public:
+    /** The box must have its items already. */
+    CDescribingRemapper (juce::ComboBox& boxToDescribeIn, const juce::Value& source,
+                         const juce::Array<juce::var>& map, TDescribeValue describeFunction)
+        : RemapperValueSource (source, map), box (&boxToDescribeIn), describe (describeFunction)
+    {
+        ShowStoredValue (source.getValue());
+    }
+
+    void valueChanged (juce::Value& changedValue) override
+    {
+        // The hint goes first, so that it is right by the time the box follows the new id.
+        ShowStoredValue (changedValue.getValue());
+        RemapperValueSource::valueChanged (changedValue);
+    }
+
+private:
+    void ShowStoredValue (const juce::var& storedValue)
+    {
+        if (box == nullptr)
+            return;
+
+        // Asking the box rather than comparing with id 0 also covers the filler value of a
+        // separator: with choices {"A", "", "B"} and values {1, 0, 3}, a stored 0 gives id 2,
+        // which no item has.
+        auto isListed = box->indexOfItemId ((int) getValue()) >= 0;
+        box->setTextWhenNothingSelected (isListed ? juce::String() : describe (storedValue));
+    }
+
+    // A copy of the box's selected-id value can keep the remapper alive after the box is gone.
+    juce::Component::SafePointer<juce::ComboBox> box;
+    TDescribeValue describe;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CDescribingRemapper)
+};
+} // namespace
 
 //==============================================================================
 CChoicePropertyComponent::RemapperValueSource::RemapperValueSource (const juce::Value& source,
@@ -128,7 +203,7 @@
     // The remapper is reference-counted: the temporary Value takes the first reference and the
     // box's selected-id value then shares it. The raw pointer is usable only as long as that value
     // refers to the remapper.
-    remapper = new RemapperValueSource (valueToControl, mappings);
+    remapper = new CDescribingRemapper (*fancy, valueToControl, mappings, DescribeUnlistedId);
     fancy->getSelectedIdAsValue().referTo (juce::Value (remapper));
     fancy->setEditableText (false);
     comboBox = std::move (fancy);
@@ -156,7 +231,7 @@
 
     comboBox->setEditableText (false);
     tooltipText = tooltip;
-    remapper = new RemapperValueSource (valueToControl, correspondingValues);
+    remapper = new CDescribingRemapper (*comboBox, valueToControl, correspondingValues, DescribeUnlistedValue);
     comboBox->getSelectedIdAsValue().referTo (juce::Value (remapper));
 }
 
@@ -174,7 +249,8 @@
 
 void CChoicePropertyComponent::setIndex (int index)
 {
-    // An index beyond the items gives item id 0: nothing selected.
+    // An index beyond the items gives item id 0: nothing selected. A stored value that already
+    // shows as id 0 is not cleared by this, so the box keeps its hint at that value.
     comboBox->setSelectedItemIndex (index, juce::dontSendNotification);
 }
 
@@ -187,7 +263,8 @@
 {
     // Call this once the items are in; an empty box yields id 0, which still means nothing
     // selected. With ids 1 to 3 and an unmatched value, getValue() now returns 1 while the stored
-    // value stays untouched.
+    // value stays untouched. The hint at the unmatched value needs no clearing: the box paints it
+    // only while it has no item's text to show.
     remapper->SetUnmatchedId (comboBox->getItemId (0));
 }
 
